Let several TestWindows be used side by side. Today, when one goes out of scope, the messages still queued for the others are thrown away and the whole record of delivered messages is wiped, so a test cannot check what a remaining window receives as its neighbour goes. A window should take only its own messages with it. Those of windows still in scope should stay recorded, or reach the test through the next PumpUntil. Messages belonging to no TestWindow in scope are still dropped. Class names must also stay distinct beyond 26 windows, so later names may grow longer.

The destructor of TestWindow treats the message queue and the record as if they belonged to one window. After DestroyWindow and UnregisterClassW it calls PeekMessageW with a null window and PM_REMOVE until nothing is left, and it dispatches none of what it takes. Then it calls DeliveredMessages().clear(). Its comment gives the purpose: the next test should start with an empty queue. That is right when the last window goes, but wrong when a second TestWindow is still in scope.

Take two windows, A and B, both in scope. The record holds a WM_SIZE for A and a WM_SETFOCUS for B, and a WM_KEYDOWN for B is still queued. When A goes, the present destructor discards the WM_KEYDOWN and empties the record. A test that then asks whether B got the focus finds nothing, and so does a test that pumps for the key. With the new lines the record keeps B's WM_SETFOCUS, and the next PumpUntil dispatches the WM_KEYDOWN. A's WM_SIZE is dropped in both versions.

The case is not far-fetched. The message tests already open a second window, give it the focus through ShowAndFocus, and look through DeliveredMessages() for a WM_CLOSE. Handing the keyboard from one window to another is just where a test wants the survivor's messages, because destroying a window may itself send focus or activation messages to the one that remains. Those would be recorded during DestroyWindow and wiped a few lines later.

To know which messages to keep, the harness has to know which TestWindows are in scope. I keep their handles in testWindows: the constructor adds one once the window exists, and the destructor takes it out. The condition is the scope of the TestWindow object, not the life of the window behind it. A test may close a window and then look for its WM_DESTROY while the object is still there, and another window going out of scope must not remove that evidence.

For the queue, the obvious alternative is to pass handle_ to PeekMessageW as its window filter, so that only the messages of this window are removed. I decide against it because the window has already been destroyed at that point, and Win32 refuses a filter on an invalid handle. Filtering before DestroyWindow would miss whatever the destruction itself causes to be queued. It would also leave messages with a null hwnd in the queue, such as WM_QUIT, which the present loop removes and which would surprise the next test.

So I still drain the queue completely, as now, but put the messages of windows in scope into heldBack. PumpUntil and the destructor both take their messages through TakeMessage, which empties heldBack before it calls PeekMessageW. The order is preserved, since the drain ends only when the queue is empty, so anything PeekMessageW returns later arrived later. A held message also goes through the same body of the pump as any other: it is appended to taken when that is given, then translated and dispatched. The one difference for a test is that a direct PeekMessageW call does not see held messages, but today those messages are gone altogether.

DropStrayMessages applies one rule to both places: a message stays if its window belongs to a TestWindow in scope. No special case is needed for the last window. Once testWindows is empty, no message passes the test, so heldBack ends empty and every record is erased, which is what the present loop and clear() achieve. Messages for a null handle, or for a window a test creates without TestWindow, also fail the test and are dropped as they are now. The queue is drained before the record is filtered, because PeekMessageW may itself cause messages to be sent to a window procedure.

Two details concern handles. If CreateWindowExW fails, handle_ is null, and registering it would make every message without a window count as owned, so the constructor adds only a non-null handle. The layer may also give a new window the handle of one that a test has closed while its TestWindow remains in scope. Then testWindows holds the same value twice, and the destructor removes one entry only, so the other object keeps its claim. The messages of two such windows cannot be told apart by handle, and they stay until both objects have gone.

A held message can outlive its window if an earlier message closes that window during the same pump. It is then dispatched to a handle that no longer exists. Win32 ignores such a dispatch and the layer probably does too, but that should be confirmed. If the TestWindow itself goes first, its held messages go as well, because the destructor's drain reads heldBack through TakeMessage.

The other limit on windows side by side is the class name. The constructor appends the single letter u'A' + classSerial++ % 26, and its own comment admits that 27 windows alive at once would clash. Serial 26 gives LayerTestClassA today, the same as serial 0, and RegisterClassW returns 0 for a name that is already registered. SerialLetters counts on as spreadsheet columns do: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The first 26 names stay as they are, and ClassName() still reports whatever className_ holds.

I considered appending the serial as a decimal number, which is shorter to write. It would rename every class, including the first 26, for no benefit to a test. Letters also suit RegisterClassW, which compares names without regard to case, because all the letters here are capitals.

A test should open two windows, let a message be recorded for each and leave one queued for the second, then end the first. The record should hold only the second window's entries, and PumpUntil should deliver the queued one. Ending the second window should leave the record empty. Another test could hold 27 windows and expect 27 different class names. Any existing test that ends one of two windows and then searches the record without comparing Delivered::window may now find entries of the survivor, so those places still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive Win32 windows on an Xvfb server and check them from both sides. PumpUntil
- * dispatches queued messages to RecordingProcedure, which adds them to one process-wide list that
- * TestWindow's destructor empties. The X side uses the shared server's connection, where a window
+ * dispatches queued messages to RecordingProcedure, which adds them to one process-wide list.
+ * Several TestWindows may be in scope at once: when one goes, its messages go with it, while those
+ * of the others stay in the list or wait for the next PumpUntil. The last one to go leaves
+ * neither behind. The X side uses the shared server's connection, where a window
  * is looked up by title. SetUp must come first, as SharedServer() dereferences a pointer that is
  * null until then.
  */
@@ -9,7 +11,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/decisions/utf16_text.h"
 
@@ -18,6 +22,50 @@
 namespace {
 std::unique_ptr<XServer> sharedServer;
 int classSerial = 0;
+// The handles of the TestWindows in scope, also of those whose window a test has closed. A handle
+// is here twice if the layer gave it out again after such a close.
+std::vector<HWND> testWindows;
+// Messages for those windows that a destructor took from the queue. They are older than anything
+// still queued, so they are handed out first.
+std::deque<MSG> heldBack;
+
+// The letters that end a class name: 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB.
+std::u16string SerialLetters(int serial) {
+    std::u16string letters;
+    for (int rest = serial; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rest % 26));
+    }
+    return letters;
+}
+
+bool BelongsToTestWindow(HWND window) {
+    return std::find(testWindows.begin(), testWindows.end(), window) != testWindows.end();
+}
+
+// The next message, held back or queued; false when there is neither.
+bool TakeMessage(MSG* message) {
+    if (!heldBack.empty()) {
+        *message = heldBack.front();
+        heldBack.pop_front();
+        return true;
+    }
+    return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Drops, undispatched, what waits for no TestWindow in scope, and then the records of such
+// messages. The queue comes first, as looking at it may send messages that are recorded.
+void DropStrayMessages() {
+    std::deque<MSG> kept;
+    MSG message;
+    while (TakeMessage(&message)) {
+        if (BelongsToTestWindow(message.hwnd)) kept.push_back(message);
+    }
+    heldBack.swap(kept);
+    std::vector<Delivered>& delivered = DeliveredMessages();
+    delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
+                                   [](const Delivered& d) { return !BelongsToTestWindow(d.window); }),
+                    delivered.end());
+}
 }  // namespace
 
 std::vector<Delivered>& DeliveredMessages() {
@@ -45,10 +93,9 @@
 
 std::string Narrow(const std::u16string& text) { return decisions::Utf16ToUtf8(std::u16string_view(text)); }
 
-// The serial picks the class name's last letter: 0 gives A, 25 gives Z, 26 gives A again, so 27
-// windows alive at once would clash.
+// Each window has a class of its own, so the serial must give a new name every time.
 TestWindow::TestWindow(const std::u16string& title, DWORD style, int x, int y, int width, int height)
-    : className_(u"LayerTestClass" + std::u16string(1, static_cast<char16_t>(u'A' + classSerial++ % 26))),
+    : className_(u"LayerTestClass" + SerialLetters(classSerial++)),
       title_(title) {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;
@@ -61,16 +108,18 @@
     handle_ = CreateWindowExW(0, className_.c_str(), title_.c_str(), style, x, y, width, height, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(handle_, nullptr);
+    // A null handle would claim the messages that belong to no window, such as WM_QUIT.
+    if (handle_ != nullptr) testWindows.push_back(handle_);
 }
 
 TestWindow::~TestWindow() {
     DestroyWindow(handle_);  // may already be gone; that is then a harmless FALSE
     UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
-    MSG message;
-    // Drops what is still queued, undispatched, so that the next test starts with an empty queue.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    DeliveredMessages().clear();
+    // One entry only: another TestWindow may have been given the same handle.
+    const auto own = std::find(testWindows.begin(), testWindows.end(), handle_);
+    if (own != testWindows.end()) testWindows.erase(own);
+    // After the last window this leaves nothing, so that the next test starts afresh.
+    DropStrayMessages();
 }
 
 Window TestWindow::Xid() const { return FindWindowByTitle(SharedServer().Connection(), Narrow(title_)); }
@@ -81,7 +130,7 @@
     return WaitUntil(
         [&] {
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            while (TakeMessage(&message)) {
                 if (taken != nullptr) taken->push_back(message);
                 // WM_QUIT is taken and reported but does not end the pump.
                 if (message.message != WM_QUIT) {
